The text fuzz target has no rule for `campo()`, which cuts a field out of the printer's buffer by byte position and must not read past the library's width. Fuzz that cut too, including with bytes beyond the width. First-byte values 0 to 5 must keep choosing today's rules.

The header comment says the first byte picks one of six rules and that the position and count bytes serve `copia()`. `campo()` is also a positional cut, but over bytes and with one more limit, the width. Its contract in `Conversoes.h` is precise: a 1-based byte position, at most `n` bytes, never past `largura`, cut before decoding. An off-by-one there would put the wrong printer bytes on screen, and none of the six rules is about it.

I add `confereCampo()`, which collects the expected bytes one at a time, stopping at the count or at the width, and compares `campo()` with `textoBuffer()` of those bytes. Going through `textoBuffer()` keeps the check valid on Windows, where decoding follows the system code page. Comparing with `copia()` of the decoded buffer would be shorter, but the two may differ in a multibyte code page, because `campo()` cuts before it decodes. Each run tries two widths: the whole buffer, and half of it, so that the second half stands for bytes written past the documented width.

The header does not say what `campo()` does with a position below 1 or a negative count, so the rule must not assert anything there. Taking absolute values, plus one for the position, keeps each input usable and within the contract: positions run from 1 to 129 and counts from 0 to 128. A position past the width expects empty text, and so does an empty buffer.

The new entry goes last in `kRegras`, so first bytes 0 to 5 keep their rules, with or without bit 7. Larger values can land on another rule, since the modulus becomes 7: a first byte of 6 selects the integer rule today and will select this one. The dispatch presumably takes the modulus from the table's size, which I still have to check. With first byte 6, then 1 and 4, then the bytes `ABCDEF`, the position is 2 and the count 4. The full width of 6 must give `BCDE`, and the half width of 3 must give `BC`.

@@ -1,14 +1,15 @@
 // The window's text rules on arbitrary text, each checked against a plain
 // statement of what it should do, written apart from its code: the integer
 // conversion, the time parsing, the GT's decimal comma, the buffer decoding
-// and the controls' view of it, the character ranges, and the error box's
+// and the controls' view of it, text and field ranges, and the error box's
 // full stop.
 //
-// Input: the first byte chooses the rule (its value modulo 6, in the order
+// Input: the first byte chooses the rule (its value modulo 7, in the order
 // of kRegras) and how the rest becomes text (its bit 7: 0 Latin-1, 1 UTF-16
 // little-endian, so that other scripts' digits and blanks come in too); the
 // second and third, as signed bytes, are the position and count that copia()
-// is tried with. The rest is the text, or the library buffer decoded. One
+// is tried with, and campo() with their absolute values, the position plus
+// one. The rest is the text, or the library buffer decoded. One
 // rule a run keeps a run short, and its coverage its own.
 #include "Conversoes.h"
 #include "uPrincipal.h"
@@ -208,6 +209,16 @@
         falha("mensagemComPonto", texto);
 }
 
+void confereCampo(const QByteArray &bytes, int largura, int pos, int n)
+{
+    // Byte by byte from `pos`, up to the count or the width, then decoded.
+    QByteArray esperado;
+    for (int i = pos; i <= largura && i < pos + n; ++i)
+        esperado.append(bytes.at(i - 1));
+    if (campo(bytes, largura, pos, n) != textoBuffer(esperado))
+        falha("campo", textoBuffer(bytes));
+}
+
 using Regra = void (*)(const QString &texto, const QByteArray &bytes, int pos, int n);
 
 const Regra kRegras[] = {
@@ -222,6 +233,12 @@
         confereCopia(t, pos, n);
         confereCopia(t, pos < 0 ? INT32_MIN : INT32_MAX, INT32_MAX);
     },
+    // The whole buffer as the width, then half of it: the other half is what
+    // a library wrote past its width, and must not be read.
+    [](const QString &, const QByteArray &b, int pos, int n) {
+        confereCampo(b, int(b.size()), std::abs(pos) + 1, std::abs(n));
+        confereCampo(b, int(b.size() / 2), std::abs(pos) + 1, std::abs(n));
+    },
 };
 
 } // namespace
